When a virtual camera has both `blendAroundTarget` and `confine` set, the brain ignores the confine box while it swings into that camera. The swing can bulge out of the set, and a near half-turn picks its side by the world's origin, which is wrong for a set built elsewhere. Make the swing respect the box: prefer the side that stays in it, then the side nearer its middle, and hold the path inside, even if that brings the camera closer to the target. A blend starting outside should come in without a jump. Swings into unconfined cameras must stay as they are.

`SwingAround` moves the render camera along an arc around the aim point. It interpolates yaw, pitch and distance separately, and its inputs are the centre, the two end positions and the eased fraction `e`. Nothing tells it that the live camera may be confined. `VirtualCamera` declares `confine`, `confineMin` and `confineMax` so that a camera near the edge stays in the set, but the call passes only `aim`, `fromPos_`, `pos` and `e`. Both ends can therefore be inside the box while the arc between them is not.

The choice of side has a related problem. For a near half-turn the function compares the halfway points of the two ways and takes the one nearer the world's origin, and its comment calls the origin the middle of the set. That is a fair guess when nothing better is known. A confined camera, however, states where its set is, and that box need not be centred on the origin.

Take a box from x 20 to 40 and z -10 to 10, with the aim at (24, 0, 0) and a blend from (24, 0, -6) to (24, 0, 6). The halfway points are about (18, 0, 0) and (30, 0, 0). The present comparison picks 18 because it is nearer the origin, so the camera passes 2 units outside the wall at x 20. With the box taken into account, that way spills by 2 and the other does not spill at all, so the swing goes through 30.

Choosing the side better is not enough, because only a near half-turn has a choice: the long way is considered only up to 1.25 pi. Take a box from -10 to 10 on x and z, containing height 0, with the aim at (8, 0, 0) and a blend from (10, 0, -4) to (10, 0, 4). The short turn is about 127 degrees and the long one about 233, which is over the 225 degree limit. Today the halfway position is about (12.47, 0, 0), well past the wall. The path itself has to be held, and holding it gives (10, 0, 0) at that moment.

I put the box in a small struct, `SwingSpace`, which answers three questions: where the middle is, how far a point spills out, and where a point ends up when it is held in. Without a box the middle is the origin, the spill is 0 and holding returns the point untouched. The halfway comparison then subtracts zero from the same coordinates as before, so unconfined cameras choose the same side and follow the same arc. I also keep the existing `pm` and `rm` for that comparison, because an exact tie between the two sides is settled by rounding and I do not want to disturb it.

Spill comes before nearness to the middle, because nearness alone misjudges a long, narrow box. A halfway point 8 units from the middle across the short side may be outside, while one 12 units away along the long side is inside. I measure the worst spill at the quarter, half and three-quarter points of each way, since an arc whose distance changes can stick out away from its halfway point. Height is left out of this measure because both ways pass through the same heights at the same fraction.

For holding the path I considered shortening the ray from the aim until the point is inside. That keeps the viewing direction, but it scales the height as well, so with a target close to the wall the camera would drop right onto it. Clamping each axis changes only the coordinate that is outside and keeps the height whenever the height is within the box. The cost is a shorter distance to the target: in the second example it falls from about 4.47 to 2 at the middle of the swing. That is the right trade for a camera that must not leave its set, and `toAim` is computed from the returned position, so the facing follows the held point.

A plain clamp would make the camera jump when the blend starts outside the box, for instance when the previous camera was not confined. I stretch the box just enough to contain the point on the straight line between the ends at the same `e`. At `e` 0 that is the starting position, and at `e` 1 it is the live camera's position, so neither end moves. If the start is at x 14 and the end is at x 10 on the wall, the allowance is 14 at first, 12 at the half and 10 at the end. The stretched bounds can never cross, because both enclose that same point, so the clamp is well defined even for a badly set box.

The early return for an end that sits almost on the centre already yields that straight-line point. I compute it once, before the check, and use it for both purposes. It always lies in the stretched box, so that case needs no further holding.

One limitation remains. The side is still worked out on every call, so a target that moves during a near tie could change the answer partway through. That risk already exists with the origin comparison, and remembering the side would need state in the class declaration, so I leave it alone.

Tests should pin down the two examples above, checking that the first passes near x 30 and that the second never exceeds x 10. A start outside the box should show no jump on a tiny first step, and the blend should still finish on the live camera's position. A swing with `confine` off should give the positions it gives now, including the origin-based side for a near half-turn.

@@ -14,14 +14,40 @@
 namespace engine {
 
 namespace {
+// Where a swing should stay: the box the live camera is confined to, or anywhere without one.
+struct SwingSpace {
+  bool bounded = false;
+  Vector3 lo{0};
+  Vector3 hi{0};
+
+  // The middle of the set: the box's, or the world's origin without one.
+  Vector3 Middle() const { return bounded ? (lo + hi) * 0.5f : Vector3(0); }
+  // How far p stands outside the box, seen from above (0 inside it, or without one).
+  float Spill(const Vector3& p) const {
+    if (!bounded) return 0.f;
+    const float x = std::max({lo.x - p.x, p.x - hi.x, 0.f});
+    const float z = std::max({lo.z - p.z, p.z - hi.z, 0.f});
+    return std::sqrt(x * x + z * z);
+  }
+  // The point nearest p in the box, once the box is stretched just enough to hold `straight`:
+  // a blend that starts outside then comes in evenly instead of jumping to the wall.
+  Vector3 Hold(const Vector3& p, const Vector3& straight) const {
+    if (!bounded) return p;
+    return glm::clamp(p, glm::min(lo, straight), glm::max(hi, straight));
+  }
+};
+
 // A point on the way from a to b that swings round centre: the distance to it and the height
-// angle change evenly, and the turn goes the way whose halfway point lies nearer the world's
-// origin (the middle of the set) when both ways are near a half-turn, so a camera near an
+// angle change evenly, save where the point is held inside the space. When both ways are near
+// a half-turn, the turn goes the way that spills less out of the space, or, when they spill
+// alike, the way whose halfway point lies nearer the middle of the set, so a camera near an
 // edge swings inwards.
-Vector3 SwingAround(const Vector3& centre, const Vector3& a, const Vector3& b, float e) {
+Vector3 SwingAround(const Vector3& centre, const Vector3& a, const Vector3& b, float e,
+                    const SwingSpace& space) {
   const Vector3 da = a - centre, db = b - centre;
   const float ra = math::Magnitude(da), rb = math::Magnitude(db);
-  if (ra < 1e-4f || rb < 1e-4f) return math::Lerp(a, b, e);
+  const Vector3 straight = math::Lerp(a, b, e);
+  if (ra < 1e-4f || rb < 1e-4f) return straight;
   const float ya = std::atan2(da.x, da.z), yb = std::atan2(db.x, db.z);
   const float pa = std::asin(std::clamp(da.y / ra, -1.f, 1.f)), pb = std::asin(std::clamp(db.y / rb, -1.f, 1.f));
   float turn = std::remainder(yb - ya, 2.f * math::kPi);
@@ -31,11 +57,26 @@
   };
   const float pm = (pa + pb) * 0.5f, rm = (ra + rb) * 0.5f;
   const float other = turn > 0.f ? turn - 2.f * math::kPi : turn + 2.f * math::kPi;
-  auto flat = [](const Vector3& p) { return p.x * p.x + p.z * p.z; };
+  // The furthest a way round goes outside the space, looked at in three places along it.
+  auto spill = [&](float way) {
+    float worst = 0.f;
+    for (float s : {0.25f, 0.5f, 0.75f})
+      worst = std::max(worst, space.Spill(at(ya + way * s, pa + (pb - pa) * s, ra + (rb - ra) * s)));
+    return worst;
+  };
+  // How far a way's halfway point lies from the middle of the set, seen from above, squared.
+  const Vector3 middle = space.Middle();
+  auto offMiddle = [&](float way) {
+    const Vector3 p = at(ya + way * 0.5f, pm, rm);
+    const float x = p.x - middle.x, z = p.z - middle.z;
+    return x * x + z * z;
+  };
   // Only a near half-turn may go the long way round.
-  if (std::fabs(other) <= 1.25f * math::kPi && flat(at(ya + other * 0.5f, pm, rm)) < flat(at(ya + turn * 0.5f, pm, rm)))
-    turn = other;
-  return at(ya + turn * e, pa + (pb - pa) * e, r);
+  if (std::fabs(other) <= 1.25f * math::kPi) {
+    const float turnSpill = spill(turn), otherSpill = spill(other);
+    if (otherSpill != turnSpill ? otherSpill < turnSpill : offMiddle(other) < offMiddle(turn)) turn = other;
+  }
+  return space.Hold(at(ya + turn * e, pa + (pb - pa) * e, r), straight);
 }
 }  // namespace
 
@@ -78,7 +119,9 @@
     const float e = -(std::cos(math::kPi * u) - 1.f) * 0.5f;
     Vector3 aim;
     if (best->blendAroundTarget && best->AimPoint(aim)) {
-      const Vector3 swung = SwingAround(aim, fromPos_, pos, e);
+      // The swing keeps to the box the live camera itself is confined to.
+      const SwingSpace space{best->confine, best->confineMin, best->confineMax};
+      const Vector3 swung = SwingAround(aim, fromPos_, pos, e, space);
       // Turn to the aim early, then settle on the live camera's own rotation at the end.
       const Vector3 toAim = aim - swung;
       Quaternion facing = math::Magnitude(toAim) > 1e-4f ? math::LookRotation(toAim) : rot;
